Tidy the part of the transition model that sets up moving effects. Left, right, up and down are spelled out again for sliding, uncovering, pushing and fading slides, so checking one effect's direction means comparing signs across many near-identical cases. The fading slides are also split, with their movement in one place and their fade in another. A wrong sign here would make the screenshot checks expect the wrong picture. Each moving effect's direction should be stated once, and each kind of movement described once. The expected colours must stay exactly as they are for all effects.

The switch in LayersAfter turns an effect number into a placement of both pictures. Twenty of its effects are really four kinds of movement combined with a direction. Effects 0 to 3 slide the old picture, 4 to 7 and 23 to 26 slide the window through which it shows, 15 to 18 push both pictures, and 19 to 22 slide while fading. The present code doesn't state that structure; it writes out every combination with its own signs on dx, dy, w and h.

The cost is in reading and checking. To confirm that effect 7 moves upwards, I have to find the -dy in area.translated(0, -dy) and then remember that y grows downwards. For effect 18 I have to check two signs that must agree: the old picture goes to -std::min(dy, h), and the new one gets + QPointF(0, h). If someone flips only one of those, the code still compiles and the two pictures drift apart. This model is what screenshots are compared against, so a wrong sign here becomes a wrong expectation.

The numbering makes such a slip more likely, because the families don't list their directions in the same order. In 0 to 3, effect 2 is up and 3 is down. In 4 to 7, effect 6 is down and 7 is up. The pushes follow the second order, with 17 down and 18 up, while the fading slides follow the first. Nothing in the switch draws attention to this, and a reader who assumes one common order will misread half of the vertical effects.

The fading slides have a further problem: their behaviour sits in two places. Cases 19 to 22 share labels with cases 0 to 3 for the movement, and an if after the switch then calls fades() for that range. Looking only at case 0 with case 19, I would conclude that the two effects are identical. The comment above the if explains the arrangement, but it is only needed because the code is split.

I therefore want to separate the two questions. A small helper, DirectionOf, answers which way an effect goes, as a QPointF whose x is 1 to the right and whose y is 1 down. LayersAfter then only says what that direction is applied to. It scales the direction by dx and dy once, into a travel point, and each kind of movement except the pushes uses that point in a single group of case labels.

Inside DirectionOf I list the effects under the four sides: leftward, rightward, upward and downward. The corner effects 23 to 26 stand under two sides each, which is how a diagonal is naturally described. The x component is the count in rightward minus the count in leftward, and y is downward minus upward. An effect appears at most once in any list, so each count is 0 or 1 and each component is -1, 0 or 1. Four short rows are easier to compare with a specification than twenty cases.

Computing the direction from the number, for example with effect modulo 4, would be shorter still, but I reject it. The swapped order of up and down between the families means it would need an exception for each family, and the corners would need another rule. Explicit lists are a little longer but hide nothing. A second switch returning a point for each direction would work too, yet it would list all twenty directed effects as case labels a second time.

I also considered small lambdas taking signs, in the manner of fades, so that case 0 would call something like a slide with -1 and 0. That removes the duplicated formulas but keeps one case per effect and leaves the signs scattered through the switch. At the other extreme, one table describing all the effects would have to cover turning, scaling and closing windows as well, which have little in common with one another. Only the directed effects repeat themselves, so only they need this treatment.

As an example, take w = 160, h = 120, speed 1 and 5 steps run. Then n is 20, dx is 40 and dy is 30. Effect 0 sets the shift to (-40, 0) today. With the new lines, DirectionOf(0) is (-1, 0), so travel is (-40, 0) and the shift is the same. Effect 7 translates the window by (0, -30) today; its direction is (0, -1), which gives the same translation. Effect 23 uses (-dx, dy), that is (-40, 30), and its direction (-1, 1) reproduces it.

The pushes need more care, because they clamp the distance where the plain slides don't. They can't use travel, so they multiply the direction by std::min(dx, w) and std::min(dy, h) instead. The new picture's shift is the old one's minus one whole area in the same direction. For effect 15 at 5 steps that gives -40 and -40 + 160 = 120. After 21 steps dx is 168, the clamp holds it at 160, and the shifts are -160 and 0. Those are the values the present comment gives, so I keep them and say that they belong to effect 15.

The same formula covers the other three pushes without special cases. Effect 16 moves right, so subtracting the direction times w is the present - QPointF(w, 0). Effect 17 moves down and subtracts h, and effect 18 moves up, where subtracting a negative h gives the present + QPointF(0, h). The component across the movement is multiplied by 0 and stays 0 for both pictures. Since both shifts come from one direction, they can no longer disagree about the way the push goes.

Floating-point results matter too, because the model picks a quadrant by comparing coordinates. Multiplying by 1 or -1 is exact, so the distances come out bit for bit as they do now, and no rounding is introduced at a quadrant border. An effect in none of the lists gets the direction (0, 0). Its travel is computed but never used, because only the directed cases read it, so a turning effect or an unknown number behaves as before.

For the fading slides, I give 19 to 22 their own group, which sets the shift to travel and then calls fades(), just as the case before the pushes already ends with fades(). The if after the switch goes away, and so does its comment. The order of shift and fade is the same as today. The whole description of a fading slide is then in one place, and adding another directed effect means one label and one or two list entries.

Callers should notice nothing. The playback test calls scene.ExpectedAt with an effect, a step count and a point, and that signature stays as it is. The existing comparisons should therefore hold without change. A test worth having would pin the direction in each family, especially effects 2, 6, 17 and 21, where the vertical order differs, plus a corner such as 23. For the pushes, it should sample a point before the clamp takes effect and one after it.

@@ -8,6 +8,7 @@
 #include "tests/playback/effect_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,22 @@
     return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
+// The way an effect moves the old picture or the window it shows through: x is 1 to the right and
+// y is 1 down, as on screen. Both are 0 for an effect that has no direction.
+QPointF DirectionOf(int effect)
+{
+    // The corner effects, 23 to 26, stand under two sides each. Up and down do not come in the same
+    // order in every family: 2 and 21 go up, but 6 and 17 go down.
+    constexpr std::array leftward{0, 4, 15, 19, 23, 26};
+    constexpr std::array rightward{1, 5, 16, 20, 24, 25};
+    constexpr std::array upward{2, 7, 18, 21, 25, 26};
+    constexpr std::array downward{3, 6, 17, 22, 23, 24};
+    auto listedIn = [effect](const auto& effects) {
+        return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+    };
+    return QPointF(listedIn(rightward) - listedIn(leftward), listedIn(downward) - listedIn(upward));
+}
+
 Layers LayersAfter(int effect, int stepsRun, double w, double h, double speed)
 {
     // The speed must not be 0, since n is a divisor below. With w = 160, speed 1 and 5 steps run,
@@ -49,6 +66,9 @@
     const double fade = 100 - j * 100 / n;
     const bool beforeLastStep = stepsRun <= n;  // hidden from step N (the N+1st run) on
     const QRectF area(0, 0, w, h);
+    const QPointF direction = DirectionOf(effect);
+    // How far a directed effect has gone by now, not clamped to the area.
+    const QPointF travel(direction.x() * dx, direction.y() * dy);
     Layers layers;
     OldPictureState& old = layers.old;
     old.window = QRectF(-1e6, -1e6, 2e6, 2e6);
@@ -58,32 +78,20 @@
     };
     switch (effect) {
         case 0:
-        case 19:
-            old.shift = {-dx, 0};
-            break;
         case 1:
-        case 20:
-            old.shift = {dx, 0};
-            break;
         case 2:
-        case 21:
-            old.shift = {0, -dy};
-            break;
         case 3:
-        case 22:
-            old.shift = {0, dy};
+            old.shift = travel;
             break;
         case 4:
-            old.window = area.translated(-dx, 0);
-            break;
         case 5:
-            old.window = area.translated(dx, 0);
-            break;
         case 6:
-            old.window = area.translated(0, dy);
-            break;
         case 7:
-            old.window = area.translated(0, -dy);
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+            old.window = area.translated(travel);
             break;
         case 8:
             // This window closes before the transition ends: at speed 2 its width reaches 0 after
@@ -114,35 +122,21 @@
             fades();
             break;
         case 15:
-            // The new picture travels one area width behind the old one. With w = 160, 5 steps
-            // give shifts of -40 and 120; after 21 steps dx is 168, and the clamp holds them at
-            // -160 and 0.
-            old.shift = {-std::min(dx, w), 0};
-            layers.newShift = old.shift + QPointF(w, 0);
+        case 16:
+        case 17:
+        case 18:
+            // The new picture travels one whole area behind the old one. For effect 15 with
+            // w = 160 and speed 1, 5 steps give shifts of -40 and 120; after 21 steps dx is 168,
+            // and the clamp holds them at -160 and 0.
+            old.shift = {direction.x() * std::min(dx, w), direction.y() * std::min(dy, h)};
+            layers.newShift = old.shift - QPointF(direction.x() * w, direction.y() * h);
             break;
-        case 16:
-            old.shift = {std::min(dx, w), 0};
-            layers.newShift = old.shift - QPointF(w, 0);
-            break;
-        case 17:
-            old.shift = {0, std::min(dy, h)};
-            layers.newShift = old.shift - QPointF(0, h);
-            break;
-        case 18:
-            old.shift = {0, -std::min(dy, h)};
-            layers.newShift = old.shift + QPointF(0, h);
-            break;
-        case 23:
-            old.window = area.translated(-dx, dy);
-            break;
-        case 24:
-            old.window = area.translated(dx, dy);
-            break;
-        case 25:
-            old.window = area.translated(dx, -dy);
-            break;
-        case 26:
-            old.window = area.translated(-dx, -dy);
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+            old.shift = travel;
+            fades();
             break;
         case 27:
             old.window = CentredRect(std::max(0.0, w - dx), std::max(0.0, h - dy), w, h);
@@ -150,9 +144,6 @@
         default:
             break;
     }
-    // These four take their movement from cases 0 to 3 and add the fade to it.
-    if (effect >= 19 && effect <= 22)
-        fades();
     return layers;
 }
 
